Adding nodes to a message that has many of them should stay cheap when a program also appends nodes to `cats` by hand. Today each call of `add_cat2msg` that follows such an append makes the whole hash table again, so a message that grows in both ways costs quadratic time. The table can also outlive its content: if a message with a table is emptied and filled again, a node may be left out or entered twice. Growth should cost only the new nodes, and a table should not survive the emptying of its message, a change of corpus or a replaced selection.

`has_node` decides whether `add_cat2msg` appends a node. Up to `kFewNodes` nodes, which is 16, it searches the list one by one. Above that it uses the set `m_nodes`, which belongs to the message at `m_position` and was complete when the message had `m_node_count` nodes. Since `msgs` is public, it checks first whether this set still fits, and it makes the set again if the number of nodes differs or if the last node is unknown.

The cause of the cost is that a different number always means a new table. The interface allows a node to be appended by hand and promises constant cost on average while one message gets its nodes. These two statements do not agree with the present condition, because one append by hand makes `m_node_count` differ from `cats.size()`, and all nodes are hashed again.

Take a message with 20 nodes and a table of these 20, and a program that alternately appends one new node by hand and adds another new one through `add_cat2msg`, 1000 times. The present lines rebuild the table in each round, with 21 nodes, then 23, then 25, and so on up to 2019. That is 1,020,000 insertions for 2000 new nodes. If only the unknown end of the list is entered, the first round enters one node and each later round two, which gives 1999 insertions.

So I keep the table while its message grows, and enter only the nodes from index `m_node_count` on. This also removes an awkward point. Today `has_node` puts the asked node into the table itself, because the caller is about to append it, and it counts one node more than the message has. With the new scheme a node that `add_cat2msg` appends is simply part of the unknown end at the next call. `has_node` then only answers the question, and the table contains nothing that was not in the message when it was entered.

That is also easier to reason about when memory runs out. At present, if `push_back` in the caller raises an exception, the table has a node that the message lacks, and only the count, which is one too high, reveals it. In the new form the table has not heard of that node yet. If a rebuild raises, the temporary set is lost and the old set keeps its old position and count.

A table may be continued only if the message still begins with the nodes that were entered. Proving this would need a full comparison, which is the cost that I want to avoid. I therefore test three things: the message has at least `m_node_count` nodes, its first node is known, and the node at index `m_node_count - 1` is known. If someone removes one of 20 nodes and appends two unknown ones, index 19 has the first appended node, the table does not know it, and everything is made again.

This test is weaker than the present one in one respect, and I accept that knowingly. Today any difference in the number of nodes leads to a rebuild, while now a longer list with familiar nodes at both tested places is trusted even if something between them was exchanged. The interface already forbids replacing nodes of a message with more than 16 nodes while it gets its nodes, and says that a node may otherwise be added twice or not at all. Appending, which it does allow, is handled exactly.

The second problem is a table that outlives its content. Suppose a message has the nodes n0 to n16, and its table has these 17 with `m_node_count` 17. The message is emptied and gets x and n1 to n16 through `add_cat2msg`. All these calls find at most 16 nodes and never look at the table. The next call asks for n0: the position is the same, the count is 17 again, and the last node n16 is known. So the present lines report n0 as present, and it is left out. Asking for x instead would enter it a second time.

The remedy is to forget the table as soon as its message is seen with few nodes, by setting `m_position` to -1 in the branch that searches one by one. In the example this happens at the first call after the emptying. At 17 nodes the table is then made from x and n1 to n16, so n0 is added and x is recognised.

The same care is due where the whole selection goes. `set_corpus` clears `msgs` but leaves `m_position` as it is, and a selection filled by hand afterwards could meet the old table. Both forms of `add_all_msgs` have the same gap if the corpus has no messages, since their loops then run zero times and nothing in them can reset the position. Because the new test trusts longer lists, I reset `m_position` in all three functions.

I considered keeping one table for each message, which would also help a program that alternates between two large messages. It would need other members in the class, and most messages probably have few nodes, so I leave this out. The new path does a little more hashing in the plain case: it looks up the first node, the last entered node and the asked one, and enters the node of the previous call. That remains constant on average. `Relevant_nodes` fills its table through the same small function, starting at index 0, so it gets the same set as before.

Tests should pin down the results rather than the time. One should alternate appends by hand with `add_cat2msg` well past 16 nodes, and verify that neither a node appended by hand nor one added by the function is entered again. Another should repeat the refill with n0 and x. A third should fill a large message, call `set_corpus`, and build a longer message by hand at the same position whose first and last nodes were in the old one; a node that only the old message had must then be added.

@@ -1,5 +1,6 @@
 // How messages get their nodes, and how a node is found among the nodes of a message: few nodes are
-// searched one by one, and for many a hash table is made.
+// searched one by one, and for many a hash table is made. While a message grows, its table grows
+// with it.
 #include "zandrel/messages/zeCorpus_view.h"
 
 #include <algorithm>
@@ -12,13 +13,29 @@
 
 constexpr std::size_t kFewNodes = 16;
 
+using Node_table = hash_set<const zeNode*, zePointer_hash>;
+
+// Enters the nodes from index `first` on.
+void enter_from(std::size_t first, const std::vector<zeNode*>& nodes, Node_table& table) {
+    table.insert(nodes.begin() + static_cast<std::ptrdiff_t>(first), nodes.end());
+}
+
+// Returns whether `nodes` seems to begin with the `entered` nodes from which the table was made, so
+// that only the nodes after them are missing in it. We look at the first and the last of them only,
+// since a comparison of all would cost as much as a new table.
+// REQUIRES: entered > 0.
+bool is_continued(const std::vector<zeNode*>& nodes, std::size_t entered, const Node_table& table) {
+    return entered <= nodes.size() && table.count(nodes.front()) != 0 &&
+           table.count(nodes[entered - 1]) != 0;
+}
+
 }  // namespace
 
 namespace zandrel::detail {
 
 Relevant_nodes::Relevant_nodes(const zeCorpus_view::Msg& msg) : m_nodes(msg.cats) {
     if (m_nodes.size() > kFewNodes) {
-        m_table.insert(m_nodes.begin(), m_nodes.end());
+        enter_from(0, m_nodes, m_table);
     }
 }
 
@@ -26,6 +43,7 @@
 
 void zeCorpus_view::set_corpus(zeCorpus* viewed) {
     corpus = viewed;
+    m_position = -1;  // the message of the table goes
     msgs.clear();
 }
 
@@ -56,6 +74,7 @@
 }
 
 void zeCorpus_view::add_all_msgs() {
+    m_position = -1;  // the message of the table goes, even if no other one comes
     const int msg_count = corpus->get_num_msgs();
     msgs.clear();
     for (int index = 0; index < msg_count; ++index) {
@@ -64,6 +83,7 @@
 }
 
 void zeCorpus_view::add_all_msgs(zeManager* manager) {
+    m_position = -1;  // the message of the table goes, even if no other one comes
     const int msg_count = corpus->get_num_msgs();
     msgs.clear();
     for (int index = 0; index < msg_count; ++index) {
@@ -81,24 +101,28 @@
     }
 }
 
-// `msgs` is public, so the message may have changed since the table was made. We make the table
-// again if the message has another number of nodes than then, or a last node that the table lacks.
-// Other changes are not noticed. We compare the number of nodes with repeats, not the size of the
-// table: a message in which a node is twice would get a new table for each node. The node is added
-// to the table here, since the caller adds it to the message next.
+// `msgs` is public, so the message may have changed since the last call. Nodes that were appended
+// since then, by `add_cat2msg` or by hand, are entered in the table now. So each node is entered
+// once while the message grows. We make the table again if the message became shorter, or if the
+// table lacks its first node or the last one that was entered. Other changes are not noticed.
+// `m_node_count` counts repeats, since it is an index into the message and not the table's size.
 bool zeCorpus_view::has_node(int position, zeNode* node) {
     const std::vector<zeNode*>& cats = msgs[static_cast<std::size_t>(position)].cats;
     if (cats.size() <= kFewNodes) {
+        // A message that had a table has lost nodes. It may get others before it has many again.
+        if (m_position == position) {
+            m_position = -1;
+        }
         return std::find(cats.begin(), cats.end(), node) != cats.end();
     }
-    if (m_position != position || m_node_count != cats.size() || m_nodes.count(cats.back()) == 0) {
+    if (m_position == position && is_continued(cats, m_node_count, m_nodes)) {
+        enter_from(m_node_count, cats, m_nodes);
+    } else {
         m_nodes = {cats.begin(), cats.end()};
         m_position = position;
-        m_node_count = cats.size();
     }
-    const bool is_new = m_nodes.insert(node).second;
-    m_node_count += is_new ? 1 : 0;
-    return !is_new;
+    m_node_count = cats.size();
+    return m_nodes.count(node) != 0;
 }
 
 bool zeCorpus_view::is_relevant(const_iterator msg, zeNode* const& node) const {
